Path operations on a shape with curves flatten the entire shape into a second point chain before the first contour is processed, even though they work on one contour at a time. Writing on a shape also copies every contour merely to find out whether there are at least two. On large traced or text shapes this intermediate data can far outweigh the contour being worked on. Please keep it down to about one contour wherever an operation has no need of the whole flattened shape, and stop the copying for the count. Results, point order and properties must stay the same.

EachContourOf already tries to be frugal. It reads one contour at a time with GetFirstShapeArray, and the points of each result are taken over instead of copied, so the output of a contour exists only once. The input side does not follow that rule. When flattenSteps is at least 0 and the shape has curves, FlattenOf first builds a complete flattened KShape, and that chain stays alive until the last contour is done.

The cost is easy to estimate. Take a shape of ten contours, each with a move point and four cubic segments, flattened with 16 steps. FlattenOf makes 10 times 65, that is 650 points. A KShapePoint carries two coordinates, a type, a flag, a winding mode and two links, about 40 bytes on a 64-bit build, while a vertex in a KShapeArray is a KVector2 of 8 bytes. The operation itself needs at most 65 vertices at any moment.

KShape already declares what is needed: EachFlatContour hands over the contours of FlattenOf(steps), as GetFirstShapeArray reads them, without making the flattened shape. I therefore build on it instead of writing another flattener here, because a second sampling loop could drift from FlattenOf in rounding or in its treatment of degenerate contours. Its header comment promises the same contours, and the unchanged results rest on that promise, so it is the first thing to confirm with a test.

One mismatch needs care. EachFlatContour passes a const KShapeArray, while the op of EachContourOf takes a non-const one. The offset operation in KShapeClip.cpp uses EachContourOf with OffsetOf, which sets normals on the array it receives, so I cannot tighten that signature, and the header has to stay as it is anyway. Casting the const away would be wrong. Instead, EachContourOf gives op its own copy of the contour, which lives only for that call. In the example above, the intermediate data becomes two arrays of up to 65 vertices instead of 650 linked points and one such array.

WriteOnOf has the same problem and a second one. It calls FlattenOf for every shape with curves, and then constructs a KShapeArrayList only to compare its Count() with 2. That list holds a polyline for every contour and is thrown away at once. If the level is 2 or more, the flattened shape is used only to feed contours one by one, since every contour gets the range unchanged; the total is computed but never read.

The spread case is different. KShapeEffectWriteOnData::Spread needs the total length before the first contour is cut, and that total comes from work->Length(). I considered summing the lengths in a first pass over EachFlatContour, which would avoid the flattened shape here too. However, adding up per contour can round differently from one walk over the chain, and Length() also covers points behind a degenerate contour that ends the splitting. Either would shift the cut positions slightly, so I keep the flattened shape when the range may really be spread.

To decide that before flattening, WriteOnOf can look at the original chain. Flattening replaces curve segments by line points and does not start new contours, so a chain with no move point after the first point cannot split into two. I also treat a closing point with more points behind it as a possible contour end. This test may answer yes too often, which only means that the shape is flattened as it is today; the exact count on the flattened shape still decides whether the range is spread.

That exact count can use CountFirstShapeArray, which moves its cursor as GetFirstShapeArray does and gives 0 where the latter gives null. Two calls that both return more than 0 mean at least two contours, which is what Count() >= 2 asks. If the first contour is degenerate, the first call gives 0 and the answer is no, which matches a list whose splitting stops there. For two flat open lines of length 1 at level 0 with a range of 0 to 0.5, the total is 2 both before and after. Spread gives the first line 0 to 1 and the second -1 to 0, so the first is drawn whole and the second is not drawn. The only difference is that two polylines are no longer built to reach the number 2.

A negative curvePrecision is a trap. EachContourOf treats a negative flattenSteps as a request not to flatten, whereas WriteOnOf passes data.curvePrecision straight to FlattenOf whatever its sign. Routing WriteOnOf through EachContourOf with that value would leave curves unflattened and use their control points as vertices. For this reason the streaming part is a file-local function that hands its steps to EachFlatContour unchecked, and WriteOnOf calls it directly for shapes with curves.

Ownership stays as strict as it is now. The collecting shape is held by a unique_ptr until it is returned, and each contour's result is held while its points are taken over, so an allocation failure in the middle frees both. WriteOnOf on an array may return null, and AddShape ignores null, so a contour without output still adds nothing. The new shape is constructed from the source shape, so fill and pen overrides carry over directly instead of by way of the flattened copy.

The tests should compare results point by point with those of the same operation on FlattenOf(steps), for several contours mixing open and closed ones with conic and cubic segments. For write-on, levels 0 and 2 should both be covered, with one contour and with several, because these take different routes. A shape with a single-point contour in the middle is worth including, as it ends the splitting early. A negative curvePrecision and a shape with its own colours complete the set.

@@ -1,21 +1,42 @@
 // The path operations of a shape: they split it into contours, let each contour's polyline do
-// the work and gather the results into a new shape with this shape's properties.
+// the work and gather the results into a new shape with this shape's properties. Curves are
+// flattened one contour at a time unless an operation needs the whole flattened shape first.
 #include <memory>
 
 #include "KShape.h"
 #include "KShapeArray.h"
-#include "KShapeArrayList.h"
+
+namespace {
+
+// Appends what an operation made of one contour (null adds nothing) and frees the rest of it.
+// The points are taken over rather than copied: the operation's result is the only copy of the
+// contour's output that exists at any time.
+void TakeResult(KShape& result, KShape* made) {
+  const std::unique_ptr<KShape> r(made);
+  result.AddShape(r.get(), false, SWM_Keep, true);
+}
+
+// Runs op on every contour of s.FlattenOf(steps) and gathers the results, without making the
+// flattened shape. steps goes to the flattening as it is, negative values included.
+KShape* FlatContoursOf(const KShape& s, int steps, const std::function<KShape*(const KShapeArray&)>& op) {
+  auto result = std::make_unique<KShape>(&s);  // held: memory running out part-way frees it
+  s.EachFlatContour(steps, [&](const KShapeArray& contour) { TakeResult(*result, op(contour)); });
+  return result.release();
+}
+
+}  // namespace
 
 KShape* KShape::EachContourOf(int flattenSteps, const std::function<KShape*(KShapeArray&)>& op) const {
-  std::unique_ptr<KShape> flat(flattenSteps >= 0 && !IsFlat() ? FlattenOf(flattenSteps) : nullptr);
-  const KShape* work = flat ? flat.get() : this;
+  if (flattenSteps >= 0 && !IsFlat()) {
+    return FlatContoursOf(*this, flattenSteps, [&](const KShapeArray& contour) {
+      KShapeArray own(contour);  // op may change its polyline, by setting normals for one
+      return op(own);
+    });
+  }
   auto result = std::make_unique<KShape>(this);  // held: memory running out part-way frees it
-  // One contour at a time, each result's points taken over rather than copied: the operation's
-  // result is the only copy of the contour's output that exists at any time.
-  KShapePoint* cursor = work->first;
+  KShapePoint* cursor = first;
   while (const std::unique_ptr<KShapeArray> contour{GetFirstShapeArray(cursor)}) {
-    const std::unique_ptr<KShape> r(op(*contour));
-    result->AddShape(r.get(), false, SWM_Keep, true);
+    TakeResult(*result, op(*contour));
   }
   return result.release();
 }
@@ -67,13 +88,40 @@
   return total;
 }
 
+namespace {
+
+// False only when the chain is certainly a single contour, flattened or not: nothing follows a
+// closing point and no move point comes after the first point.
+bool MayHaveSeveralContours(const KShapePoint* first) {
+  for (const KShapePoint* p = first; p && p->next; p = p->next) {
+    if (p->close || p->next->type == SPT_Move) return true;
+  }
+  return false;
+}
+
+// Whether s splits into at least two contours, counted without making their polylines.
+bool HasSeveralContours(const KShape& s) {
+  bool closed = false;
+  const KShapePoint* cursor = s.GetFirstPoint();
+  return CountFirstShapeArray(cursor, closed) > 0 && CountFirstShapeArray(cursor, closed) > 0;
+}
+
+}  // namespace
+
 KShape* KShape::WriteOnOf(const KShapeEffectWriteOnData& data) const {
   const KRange& range = data.range;
   if (range.high <= range.low) return new KShape(this);
   if (range.low <= 0.0f && range.high >= 1.0f) return CopyOf();
+  if (data.level >= 2 || !MayHaveSeveralContours(first)) {
+    // Every contour gets the range as it is, so the total length is not needed.
+    const auto cut = [&](const KShapeArray& a) { return a.WriteOnOf(range); };
+    return IsFlat() ? EachContourOf(-1, cut) : FlatContoursOf(*this, data.curvePrecision, cut);
+  }
+  // Spreading needs the total length before the first contour is cut: here the whole flattened
+  // shape is made.
   std::unique_ptr<KShape> flat(IsFlat() ? nullptr : FlattenOf(data.curvePrecision));
   const KShape* work = flat ? flat.get() : this;
-  const bool spread = data.level < 2 && KShapeArrayList(work).Count() >= 2;
+  const bool spread = HasSeveralContours(*work);
   // The total counts line segments only, the parts include closing edges: the fractions of
   // closed contours therefore add up to a little more than the whole.
   const float total = work->Length();
